Many HTTP client messages say what failed but not what to look at next. Someone who reads "Could not connect to the server." or "The server's certificate is not valid." in an error gets no hint whether the URL, the server or their own computer is at fault. Please extend the messages for timeouts, bad URLs, unresolved names, failed connections, rejected server certificates, oversized or invalid replies, an unusable authorities file and failed secure connections, so that each also names something to check. Keep each message to one sentence ending with a full stop, with its present wording at the start.

error_text turns a code into a fixed English sentence, and for most network failures that sentence only restates the failure. cannot_connect gives "Could not connect to the server.", sec_cert_errors gives "The server's certificate is not valid.", and security_channel_error gives "A secure connection to the server could not be established." All three are true, but none of them tells the reader where to start looking. The HTTP channel places the code and this text in the EOSError it throws, so the sentence is probably the main explanation that a user of the program gets.

The need is greatest where the person running the program or the server can mend the cause: a mistyped host name, a wrong port, a wrong clock, a missing authority or a bad path. I extend the texts for those codes and leave alone the ones where I have no honest advice. internal_error describes an unexpected failure inside the client, so a hint there would be a guess. header_not_found and invalid_header concern what the calling code passes or asks for, and the present sentences already say that. client_auth_cert_needed also stays, because I do not know whether this layer lets a user supply a client certificate, and a message must not recommend something that may be impossible.

The form is constrained by the header, which promises one sentence ending with a full stop. A second sentence with the advice would break that promise, and a caller that trims or embeds the text might handle it badly. I therefore keep the present wording, replace its full stop with a semicolon and add the advice as a second clause. Someone who knows the old message, or searches for its opening words, still recognises it.

I considered a separate function that returns only the advice, but other code would have to call it, while the callers already print what error_text returns. Putting the advice into the existing literals reaches each of those callers without any change on their side. In the source I break each extended literal after the semicolon, so the failure and the advice stand on separate lines. Adjacent string literals are joined by the compiler, so the only trap is the space at the end of the first piece, which has to be there each time.

Take 12029, cannot_connect. At present it returns "Could not connect to the server." With the new lines it returns "Could not connect to the server; check that it is running, that the port is right and that no firewall blocks the connection." For 12037, sec_cert_date_invalid, the present text says that the certificate has expired or is not yet valid. The new text goes on to suggest the date and time on this computer and then the validity period of the certificate. The clock comes first because a wrong local clock produces exactly this failure with a perfectly good certificate.

Some advice needs care. The timeout text must not suggest repeating the call, since the server may already have carried out the request, and a repeated remote call could do the work twice. It therefore points only at the state of the server. The text for invalid_ca must not push people into trusting anything that turns up, so it asks them to confirm the authority first and only then to add its certificate to the trusted ones. Neither this text nor the one for ca_file_unusable names an option or a file format, because the place where authorities are configured probably differs between platforms.

For unrecognized_scheme the useful hint is the beginning of the URL, so the text names http:// and https://. invalid_server_response most often suggests that something other than an HTTP server listens at the address, and the new clause asks about that. reply_too_large is the layer's own limit, so the advice is to request less data in one call, which is something the caller controls.

The codes and the switch structure stay as they are, and so does the rule that a code without a case yields an empty string. Tests already expect an empty string for 12175 and for 1, and both still get it. The comment above error_text describes a fixed sentence, which remains true, but it says nothing about advice. I extend it so that the next person who adds a code knows how to word its text and why the advice sometimes has to be missing.

A test should pin down that each extended text still begins with the failure, contains exactly one full stop, at the end, and has a space after the semicolon, because a lost space is the likeliest slip here. It still has to be checked whether any existing test or caller compares one of these sentences in full, since such a comparison would notice the longer text. Comparisons of codes are unaffected, because no number changes.

@@ -20,6 +20,9 @@
 // Matches the code against the InternetError constants and returns a fixed English sentence for
 // it. For example, 12030 (connection_aborted) gives the sentence about the connection ending
 // early, while 1223 (cancelled) has no case and gives an empty string.
+// Where the reader can probably mend the cause, the sentence goes on after a semicolon with what
+// to check. The advice stays in the same sentence, because callers are promised just one, and it
+// is left out where it would be a guess.
 std::string error_text(std::uint32_t code) {
   switch (code) {
     case InternetError::invalid_handle:
@@ -29,15 +32,20 @@
     case InternetError::invalid_parameter:
       return "A parameter given to the HTTP client is not valid.";
     case InternetError::timeout:
-      return "The server did not answer in time.";
+      // No advice to try again: the server may have carried out the request already.
+      return "The server did not answer in time; "
+             "check that it is running and not overloaded.";
     case InternetError::internal_error:
       return "The HTTP client failed for an unexpected reason.";
     case InternetError::invalid_url:
-      return "The URL is not valid.";
+      return "The URL is not valid; "
+             "check the spelling of its scheme, host name and port.";
     case InternetError::unrecognized_scheme:
-      return "The URL names a protocol the HTTP client does not speak.";
+      return "The URL names a protocol the HTTP client does not speak; "
+             "check that it begins with http:// or https://.";
     case InternetError::name_not_resolved:
-      return "The server name could not be resolved.";
+      return "The server name could not be resolved; "
+             "check its spelling and the network settings of this computer.";
     case InternetError::operation_cancelled:
       return "The HTTP exchange was cancelled.";
     case InternetError::incorrect_handle_type:
@@ -45,39 +53,52 @@
     case InternetError::incorrect_handle_state:
       return "The handle is not in the right state for this operation.";
     case InternetError::cannot_connect:
-      return "Could not connect to the server.";
+      return "Could not connect to the server; "
+             "check that it is running, that the port is right and that no firewall blocks the "
+             "connection.";
     case InternetError::connection_aborted:
       return "The connection to the server ended before the reply was complete.";
     case InternetError::connection_reset:
       return "The connection to the server was reset.";
     case InternetError::sec_cert_date_invalid:
-      return "The server's certificate has expired or is not yet valid.";
+      return "The server's certificate has expired or is not yet valid; "
+             "check the date and time on this computer, then the validity period of the "
+             "certificate.";
     case InternetError::sec_cert_cn_invalid:
-      return "The server's certificate was issued for another host name.";
+      return "The server's certificate was issued for another host name; "
+             "check that the URL uses a host name the certificate covers.";
     // Asking for a client certificate is not one of the codes is_certificate_error accepts, unlike
     // the certificate cases around it.
     case InternetError::client_auth_cert_needed:
       return "The server asks for a client certificate.";
     case InternetError::invalid_ca:
-      return "The server's certificate was issued by an authority that is not trusted.";
+      return "The server's certificate was issued by an authority that is not trusted; "
+             "check that the authority is the one you expect before you add its certificate to "
+             "the trusted ones.";
     case InternetError::sec_cert_errors:
-      return "The server's certificate is not valid.";
+      return "The server's certificate is not valid; "
+             "check the certificate that is installed on the server.";
     case InternetError::sec_cert_rev_failed:
-      return "The revocation status of the server's certificate could not be checked.";
+      return "The revocation status of the server's certificate could not be checked; "
+             "make sure that this computer can reach the authority that issued it.";
     // This code and ca_file_unusable are the layer's own numbers inside the failure range, so
     // their texts exist only in the layer.
     case InternetError::reply_too_large:
-      return "The server's reply is larger than the HTTP client accepts.";
+      return "The server's reply is larger than the HTTP client accepts; "
+             "request less data in one call.";
     case InternetError::ca_file_unusable:
-      return "The file of trusted certificate authorities cannot be read or holds no certificate.";
+      return "The file of trusted certificate authorities cannot be read or holds no certificate; "
+             "check its path, its access rights and its contents.";
     case InternetError::header_not_found:
       return "The reply has no such header.";
     case InternetError::invalid_server_response:
-      return "The server closed the connection without a valid reply.";
+      return "The server closed the connection without a valid reply; "
+             "check that the URL leads to an HTTP server.";
     case InternetError::invalid_header:
       return "A request header line is not valid.";
     case InternetError::security_channel_error:
-      return "A secure connection to the server could not be established.";
+      return "A secure connection to the server could not be established; "
+             "check that the server speaks HTTPS on this port and which TLS versions it allows.";
     // Codes without a case land here, among them success, io_pending and force_retry, and any
     // number outside the table.
     default:
